The test that scans the sources under src for catalogue keys can pass without checking anything. If the source directory is wrong, it finds no files and still succeeds. If its pattern stops matching, or captures an accessor that the test has no catalogue for, the affected uses are silently left out. Make the test fail when it finds no source files or meets an unknown accessor, and check on small samples which calls the scan recognises. A report of an unregistered key should also give the line number, so that the offending call is quick to find.

The scan test walks the *.cpp and *.h files below TALLYRA_SOURCE_DIR "/src", runs a regular expression over each text and looks up every captured key in the catalogue that the captured accessor stands for. Its checks sit inside the loop: the assertion that a file opens, and the expectation that a key is registered. After the loop there is only SUCCEED(), and the comment above it admits that the test also passes when nothing matched.

That makes the test weak in the way that matters most for a scan. When QDirIterator is given a directory that does not exist, it simply yields nothing. The while loop then never runs, uses stays 0, and the test is green although it has read no source at all. The count in SUCCEED() does not help, because GoogleTest treats that macro as documentation and does not normally print its message. A wrong value of TALLYRA_SOURCE_DIR would therefore go unnoticed.

The second weak point is the regular expression. It lives inside the test body and only ever meets the real sources, so only comments state which calls it is meant to recognise. If someone changes it and it no longer accepts a key on the line after the opening parenthesis, the scan finds fewer uses and still passes. The fix is to make the matching callable on its own, so that a short piece of text with known contents can go through the same code as the real files.

So I move the pattern into a helper, findKeyUses, in the anonymous namespace. It takes a text and returns one KeyUse for each match, holding the accessor, the key and the line. The pattern keeps every character it has now, so the scan recognises exactly the same calls as before. The explanation that keys held in variables or built at run time are not checked moves along with it.

An obvious alternative is to expect uses to be greater than zero. I decide against it, because that ties the test to how the sources happen to be written: code that keeps the catalogue in a local reference and calls getString on that is perfectly valid and does not match the pattern. A positive count would also say little about the pattern, since one remaining match would satisfy it. Counting the files read is a sounder condition. The headers that declare the three accessors are themselves under src, so a correct directory always yields at least one file.

The lookup in byAccessor has a silent exit as well. When the captured name is not in the map, the loop continues without counting the use. Today the alternation in the pattern and the keys of the map name the same three accessors, so that branch is never taken. It would be taken as soon as somebody added a fourth accessor to the pattern and forgot the map, and then every use of the new catalogue would be skipped. An assertion with the location and the accessor name turns that slip into a failure. It has to be an ASSERT rather than an EXPECT, because the second statement after it dereferences the iterator.

The line number comes from counting the newlines before the captured key and adding one. I count up to the key and not up to the start of the match, because the pattern allows whitespace, including a line break, between the parenthesis and the quote. The line that holds the key is the one a developer has to correct. The count is cast to int because its type differs between Qt 5 and Qt 6, and the braces that build a KeyUse would otherwise reject the narrowing conversion.

Take a source in which line 2 reads b = workerBundle().format( and line 3 holds "two", {x}); with "two" not registered. The present message is the path followed by " uses unregistered key two", which leaves the reader to search the file. With the new code the path is followed by ":3" before the same words. For a directory that does not exist, the present test ends with uses at 0 and passes, whereas the new one ends with files at 0 and fails at EXPECT_GT(files, 0), naming the directory it tried.

The new test for the helper should pin down both sides of the pattern. On the accepting side, one sample holds four uses: a plain getString call, a format call whose key is on the following line, and two calls that share a line, the first of which has spaces inside its parentheses. Together they name all three accessors, and the expected lines are 1, 3, 4 and 4. On the rejecting side I use a key held in a variable, a literal joined to a suffix with +, an identifier that merely ends in configBundle, and a call to contains. Each of these must give an empty result.

The literal joined to a suffix deserves its own case. In getString("unit." + suffix) the quoted part is only a prefix, and it would probably be reported as unregistered if it were taken for a key. The pattern avoids this by requiring a comma or a closing parenthesis after the quote. That requirement is easy to lose in a later simplification, so the sample protects it.

Some things around this have to follow. The test uses std::map, std::any_of, std::vector and now std::to_string, while the only standard header included in that group is <set>. I include the four headers that are needed and drop <set>, which these tests do not use. The comment at the top of the file gains a mention of the samples. The comment before SUCCEED() now says that only the number of uses is left unchecked, because the number of files no longer is. The comparison of a key with the registered ones stays as it is, so a key that passes today still passes.

@@ -2,8 +2,9 @@
  * Checks the three message catalogues together: every registered key has English and German texts,
  * lookups fall back to English and then to the key itself, and formatMessage substitutes numbered
  * placeholders. One test also scans the sources under src for literal keys passed to getString or
- * format and looks each one up in the catalogue whose accessor names it. setLanguage changes the
- * language for every later lookup, so the fallback test sets English last.
+ * format and looks each one up in the catalogue whose accessor names it; another checks on short
+ * samples which calls that scan recognises. setLanguage changes the language for every later
+ * lookup, so the fallback test sets English last.
  */
 #include "config/ConfigBundle.h"
 #include "serwedge/util/TallyraBundle.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using serwedge::Catalogue;
 
@@ -25,6 +29,28 @@
 std::vector<Catalogue*> allCatalogues() {
     return {&serwedge::config::configBundle(), &serwedge::worker::workerBundle(),
             &serwedge::tallyraBundle()};
+}
+
+// A literal key passed to getString or format, the accessor it follows and the line it stands on.
+struct KeyUse {
+    QString accessor;
+    QString key;
+    int line;
+};
+
+// Finds calls such as configBundle().getString("key", ...); keys held in variables or built at run
+// time do not match and are not checked.
+std::vector<KeyUse> findKeyUses(const QString& text) {
+    static const QRegularExpression pattern(
+        R"re(\b(configBundle|workerBundle|tallyraBundle)\(\)\.(?:getString|format)\(\s*"([^"]+)"\s*[,)])re");
+    std::vector<KeyUse> uses;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        const auto line = text.left(m.capturedStart(2)).count(QLatin1Char('\n')) + 1;
+        uses.push_back({m.captured(1), m.captured(2), static_cast<int>(line)});
+    }
+    return uses;
 }
 
 } // namespace
@@ -55,37 +81,35 @@
 
 // Every key the code asks a catalogue for directly must be registered in that catalogue.
 TEST(Catalogue, keysUsedInTheSourcesAreRegistered) {
-    // Captures the accessor name and a quoted literal key, as in configBundle().getString("key",
-    // ...); keys held in variables or built at run time do not match and are not checked.
-    const QRegularExpression use(
-        R"re(\b(configBundle|workerBundle|tallyraBundle)\(\)\.(?:getString|format)\(\s*"([^"]+)"\s*[,)])re");
     std::map<QString, Catalogue*> byAccessor{{"configBundle", &serwedge::config::configBundle()},
                                              {"workerBundle", &serwedge::worker::workerBundle()},
                                              {"tallyraBundle", &serwedge::tallyraBundle()}};
     QDirIterator it(QStringLiteral(TALLYRA_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
+    int files = 0;
     int uses = 0;
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
-        auto matches = use.globalMatch(text);
-        while (matches.hasNext()) {
-            auto m = matches.next();
-            auto cat = byAccessor.find(m.captured(1));
-            if (cat == byAccessor.end())
-                continue;
+        ++files;
+        for (const KeyUse& use : findKeyUses(QString::fromUtf8(f.readAll()))) {
+            const std::string where = path.toStdString() + ":" + std::to_string(use.line);
+            auto cat = byAccessor.find(use.accessor);
+            ASSERT_TRUE(cat != byAccessor.end())
+                << where << " uses unknown accessor " << use.accessor.toStdString();
             ++uses;
             const auto& keys = cat->second->keys();
             const bool registered = std::any_of(keys.begin(), keys.end(), [&](const char* k) {
-                return m.captured(2) == QLatin1String(k);
+                return use.key == QLatin1String(k);
             });
             EXPECT_TRUE(registered)
-                << path.toStdString() << " uses unregistered key " << m.captured(2).toStdString();
+                << where << " uses unregistered key " << use.key.toStdString();
         }
     }
-    // Only records how many uses were checked; the test also passes when nothing matched.
+    // A wrong directory yields no files, and then nothing above has been checked.
+    EXPECT_GT(files, 0) << "no sources found under " TALLYRA_SOURCE_DIR "/src";
+    // The number of uses is only recorded, since code may also look keys up in other ways.
     SUCCEED() << uses << " uses checked";
 }
 
@@ -97,3 +121,26 @@
               "Port COM3 at {0} baud, COM3");
     EXPECT_EQ(Catalogue::formatMessage("{2} {x} {", {"a"}), "{2} {x} {");
 }
+
+TEST(Catalogue, sourceScanFindsOnlyLiteralKeys) {
+    const auto found = findKeyUses(
+        "a = configBundle().getString(\"one\");\n"
+        "b = workerBundle().format(\n"
+        "    \"two\", {x});\n"
+        "c = tallyraBundle().getString( \"three\" ) + configBundle().format(\"four\", {y});\n");
+    const std::vector<KeyUse> expected{{"configBundle", "one", 1},
+                                       {"workerBundle", "two", 3},
+                                       {"tallyraBundle", "three", 4},
+                                       {"configBundle", "four", 4}};
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].accessor, expected[i].accessor);
+        EXPECT_EQ(found[i].key, expected[i].key);
+        EXPECT_EQ(found[i].line, expected[i].line);
+    }
+    // A variable, a literal that is only a prefix, another identifier and another member function.
+    EXPECT_TRUE(findKeyUses("configBundle().getString(key)").empty());
+    EXPECT_TRUE(findKeyUses("configBundle().getString(\"unit.\" + suffix)").empty());
+    EXPECT_TRUE(findKeyUses("myconfigBundle().getString(\"one\")").empty());
+    EXPECT_TRUE(findKeyUses("configBundle().contains(\"one\")").empty());
+}
